When a program on the lean arm64 run-time stops inside a system call, a debugger or profiler gives the wrong name. A process blocked in read appears to be in waitid, because all the stubs enter the kernel from one shared place behind waitid. The assembly functions also have no sizes and no unwind information, and a backtrace from a freshly cloned child runs on into the parent's frames. Backtraces and profiles should name the call that is really being made, find its caller and end where a program or child begins. Results, errno values and the loaded data should stay as they are.

Each stub loads its number into x8 and branches, or in waitid falls through, to the local label 1, where a single svc #0 serves them all. That label comes straight after the body of waitid and has no symbol of its own. A tool that maps an address to the nearest preceding symbol therefore attributes the svc, and everything after it, to waitid.

Take a process blocked in read on an empty pipe. Today x8 is 63 and the saved program counter points at cmn x0, #4095, the instruction after the shared svc, so the tool prints waitid. A blocked ppoll or write gives the same answer. A profile adds up the time of all these calls under one wrong name, which is worse than giving no name.

The simplest idea is to give the shared code its own symbol and leave the svc there. That removes the false waitid but still loses the real call, because a plain b leaves no trace of which stub it came from. Calling the shared code with bl would leave a trace, but it would overwrite x30, and then each stub would have to save its return address. I prefer to let each stub execute its own svc and share only the handling of the result. The cost is one extra instruction per stub, so read grows from 8 to 12 bytes.

With that arrangement, the blocked read has its program counter on the branch to LinuxSystemCallResult, which is still inside read. If the kernel moves the program counter back to restart the call, it lands on the svc, which is inside read as well. waitid needs care here. It sits directly before the shared code and could simply fall through, but then the address after its svc would be the first instruction of LinuxSystemCallResult and the tool would name that instead. So waitid keeps an apparently redundant branch, and the comment on the stubs has to say why.

The mov x8, svc and branch sequence is the same in every stub, so I put it in one macro, KERNEL_CALL, which also closes the function with its size. WRAPPER uses it for the calls in GENERIC_CALLS, and open, access, unlink, fork and waitid use it after moving their arguments. Sizes matter because some tools ignore a function symbol of size zero or guess its extent. _start, LinuxSpawnClone and the shared result code get a size too, and LinuxSpawnClone also gets the %function type that it lacks today.

Naming the right function is only half of a backtrace; the tool must also find the caller. The stubs change neither sp nor x30, so the default rules, with the frame address in sp and the return address in x30, hold across the whole section. One pair of .cfi_startproc and .cfi_endproc is enough for all of them. In _start, x30 is marked undefined, which tells an unwinder that this is the outermost frame. That agrees with the zeroes the entry already puts in x29 and x30.

LinuxSpawnClone needs two sets of rules. The parent keeps its own sp and x30 throughout, and returns with ret. The child comes out of the svc on the new stack, and no caller exists there. I therefore save the unwind state after the cbnz, mark x30 undefined for the child's instructions and restore the state at label 1 for the parent. The child also starts with the parent's x29, and since the memory is shared, a tool that follows frame pointers walks on into the parent's frames. Clearing x29 in the child ends that walk. The parent's registers are separate, so its frame pointer is untouched.

By default the assembler would put the unwind records in .eh_frame, which is loaded with the program. This run-time means to be lean and nothing here unwinds at run time, so I direct them to .debug_frame, which is not loaded and which strip can remove. The .cfi_sections directive applies to the whole assembly output, so it has to come before the first record. It would deserve another look if the build merges this code with other units before assembly, and that still has to be checked.

What callers get does not change. If close is given a bad descriptor, the kernel returns -9 in x0. Both now and afterwards the cmn comparison takes the branch to label 2, ErrorNumber becomes 9 and the function returns -1. A successful read of 5 bytes returns 5 either way. In the child of fork, x0 is 0 and passes through the same check as before.

A test should pin down both sides. On a linked program, the symbol table should give read a size of 12 and LinuxSpawnClone a nonzero size with function type. A debugger attached to a process blocked in read, and to one blocked in waitid, should name that function and its caller. A failing close should still return -1 with errno 9.

@@ -2,6 +2,12 @@
    entry, the system-call stubs and the clone that starts a program. */
 #include "arch.h"
 #include "runtime/linux/generic.h"
+
+/* For debuggers and profilers: each function states its size, and unwind
+   records say how to find its caller. The records go to .debug_frame, which
+   is not loaded with the program; nothing here unwinds at run time. */
+__asm__(".cfi_sections .debug_frame\n");
+#define FUNCTION_SIZE(name) ".size " #name ", . - " #name "\n"
 
 /* The entry: sp is 16-byte aligned and points at argc. x19 keeps the stack
    pointer across LinuxStart; main's result ends the process (exit_group). */
@@ -10,6 +16,8 @@
     ".globl _start\n"
     ".type _start,%function\n"
     "_start:\n"
+    "  .cfi_startproc\n"
+    "  .cfi_undefined x30\n" /* no caller: a backtrace ends here */
     "  mov x29, #0\n"
     "  mov x30, #0\n"
     "  mov x19, sp\n"
@@ -20,49 +28,53 @@
     "  bl main\n"
     "  mov x8, #94\n"
     "  svc #0\n"
+    "  .cfi_endproc\n"
+    FUNCTION_SIZE(_start)
     ".popsection\n");
 
-/* The stubs of runtime/linux/generic.h: each puts its number in x8 and
-   joins the common tail, which turns a negated error number into -1 with
-   errno set. */
+/* The stubs of runtime/linux/generic.h: each puts its number in x8, enters
+   the kernel itself and joins the common tail, which turns a negated error
+   number into -1 with errno set. A call that blocks is seen at the
+   instruction after its svc, so that one must belong to the stub too, or a
+   backtrace would name the tail instead of the call; hence the branch even
+   in waitid, which stands right before the tail. No stub changes sp or x30,
+   so one unwind record covers them and the tail. */
+#define KERNEL_CALL(name, number) \
+  "  mov x8, #" #number "\n  svc #0\n  b LinuxSystemCallResult\n" FUNCTION_SIZE(name)
 #define WRAPPER(name, number) \
-  ".globl " #name "\n.type " #name ",%function\n" #name ":\n  mov x8, #" #number "\n  b 1f\n"
+  ".globl " #name "\n.type " #name ",%function\n" #name ":\n" KERNEL_CALL(name, number)
 /* clang-format off */
 __asm__(
     ".pushsection .text.LinuxSystemCalls,\"ax\",%progbits\n"
+    "  .cfi_startproc\n"
     GENERIC_CALLS(WRAPPER)
     ".globl open\n.type open,%function\nopen:\n"
     "  mov x3, x2\n"
     "  mov x2, x1\n"
     "  mov x1, x0\n"
     "  mov x0, #-100\n"
-    "  mov x8, #56\n"
-    "  b 1f\n"
+    KERNEL_CALL(open, 56)
     ".globl access\n.type access,%function\naccess:\n"
     "  mov x2, x1\n"
     "  mov x1, x0\n"
     "  mov x0, #-100\n"
-    "  mov x8, #48\n"
-    "  b 1f\n"
+    KERNEL_CALL(access, 48)
     ".globl unlink\n.type unlink,%function\nunlink:\n"
     "  mov x1, x0\n"
     "  mov x0, #-100\n"
     "  mov x2, #0\n"
-    "  mov x8, #35\n"
-    "  b 1f\n"
+    KERNEL_CALL(unlink, 35)
     ".globl fork\n.type fork,%function\nfork:\n"
     "  mov x0, #17\n" /* SIGCHLD */
     "  mov x1, #0\n"
     "  mov x2, #0\n"
     "  mov x3, #0\n"
     "  mov x4, #0\n"
-    "  mov x8, #220\n"
-    "  b 1f\n"
+    KERNEL_CALL(fork, 220)
     ".globl waitid\n.type waitid,%function\nwaitid:\n"
     "  mov x4, #0\n"
-    "  mov x8, #95\n"
-    "1:\n"
-    "  svc #0\n"
+    KERNEL_CALL(waitid, 95)
+    ".type LinuxSystemCallResult,%function\nLinuxSystemCallResult:\n"
     "  cmn x0, #4095\n"
     "  b.hs 2f\n"
     "  ret\n"
@@ -72,12 +84,15 @@
     "  str w0, [x1, :lo12:ErrorNumber]\n"
     "  mov x0, #-1\n"
     "  ret\n"
+    "  .cfi_endproc\n"
+    FUNCTION_SIZE(LinuxSystemCallResult)
     ".popsection\n");
 
 __asm__(
     ".pushsection .text.LinuxSpawnClone,\"ax\",%progbits\n"
-    ".globl LinuxSpawnClone\n.hidden LinuxSpawnClone\n"
+    ".globl LinuxSpawnClone\n.hidden LinuxSpawnClone\n.type LinuxSpawnClone,%function\n"
     "LinuxSpawnClone:\n"
+    "  .cfi_startproc\n"
     "  stp x1, x2, [x0, #-16]!\n"       /* run and its argument on the new stack */
     "  mov x1, x0\n"
     "  mov x0, #0x4111\n"               /* CLONE_VM | CLONE_VFORK | SIGCHLD */
@@ -87,11 +102,17 @@
     "  mov x8, #220\n"                  /* clone */
     "  svc #0\n"
     "  cbnz x0, 1f\n"
+    "  .cfi_remember_state\n"
+    "  .cfi_undefined x30\n"            /* the child has no caller on its stack */
+    "  mov x29, #0\n"                   /* nor may its frames lead to the parent's */
     "  ldp x1, x0, [sp], #16\n"
     "  blr x1\n"
     "  mov x8, #93\n"                   /* exit: this thread of the shared memory only */
     "  svc #0\n"
     "1:\n"
+    "  .cfi_restore_state\n"            /* the parent, which returns as usual */
     "  ret\n"
+    "  .cfi_endproc\n"
+    FUNCTION_SIZE(LinuxSpawnClone)
     ".popsection\n");
 /* clang-format on */
